On Windows the count of live task-allocator blocks can go wrong when a block is reallocated. The spy settles a reallocation before the allocator has answered. A refused request for a new block is still counted, and a block of no bytes handed out for a null pointer is not. A test that compares the count can then fail over a leak that does not exist, or miss a real one. The count should follow what the allocator actually handed out for reallocations, as it already does for plain allocations. Ordinary allocations, successful resizes and reallocations that free their block should count as they do today.

The spy keeps its number in `live`. For a plain allocation it changes that number in `PostAlloc`, where `pActual` shows whether the allocator delivered anything, and a null result adds nothing. Reallocation works differently: `PreRealloc` does all the counting from `pRequest`, `cbRequest` and `fSpyed`, and `PostRealloc` just returns `pActual`. So the reallocation path records an intention, while the allocation path records a result.

That causes two errors. When `pRequest` is null or the block is not spied, any non-zero `cbRequest` increments `live`, even if the allocator then refuses and no block exists. In the other direction, a null `pRequest` with a `cbRequest` of 0 adds nothing. The task allocator treats a reallocation of a null pointer as an allocation, and an allocation of no bytes may yield a real, empty block. Such a block stays out of the count while it is alive, and freeing it later probably lowers `live` for something that was never added.

Some numbers make this concrete. Take `live` at 5 and a reallocation of a null pointer to 64 bytes that fails. The present code leaves 6, although nothing was allocated; with the decision in `PostRealloc`, `pActual` is null and `live` stays at 5. Now take a null pointer and 0 bytes, where the allocator returns a valid pointer. The present code leaves 5 and the new code gives 6, which is the true number of blocks.

This matters because `LiveCountsTest` compares `liveAllocations()` at the start and end of each test, and on Windows that value is this count. One stray increment reads as "BSTRs or SAFEARRAYs left alive" in a test that cleaned up properly. One missing increment can cancel out a real leak, which is worse because nobody sees it.

The increment therefore belongs in `PostRealloc`, but that method does not receive the pointer that was handed in. Its `BOOL` argument concerns the original block, and I would not rely on what it holds when there was no original block; the present condition in `PreRealloc` also tests for null separately from `fSpyed`. So `PreRealloc` has to record whether the block is already counted, and `PostRealloc` reads that. I considered keeping a table of live addresses instead, but it would need its own lock and careful handling of blocks that move, all to recover a single yes or no.

I make that record `thread_local`. COM probably serialises the span from a pre-method to its post-method, in which case a plain member would do, but a per-thread flag is correct without that assumption. Both halves of a reallocation run on the calling thread. `PreRealloc` assigns the flag every time, so a value left over from an earlier call cannot affect a later one, even if some path skips `PostRealloc`.

The decrement stays in `PreRealloc`. Reallocating a counted block to 0 bytes frees it, so there is no failure to wait for, and I avoid depending on `PostRealloc` being called in that case. If it is called, the flag is true and nothing more is counted. A counted block that is resized, whether it moves or the request fails, remains one block and `live` does not change. A block that was never counted and is reallocated to 0 bytes gives a null `pActual`, so it adds nothing, as before. `PostAlloc` and `PostRealloc` then apply the same null test, so I put it in one small helper that both call.

The signatures of the spy's methods stay as they are, and so does what `PreRealloc` passes on through `ppNewRequest` and its return value, so the allocator sees the same requests. The opening comment should mention reallocations and say when a block starts to count. A test for this should pin down a refused reallocation from null leaving the count alone, an empty block from null raising it by one, and a successful resize of a counted block changing nothing. The refused case needs a size that the allocator is certain to reject.

@@ -1,15 +1,27 @@
 // The count of live task-allocator blocks that the tests compare on Windows,
 // where the system keeps no counts a test could read: a spy registered with
-// COM sees every allocation and free, and the BSTR cache is turned off so
-// that a freed string is really freed.
+// COM sees every allocation, reallocation and free, and the BSTR cache is
+// turned off so that a freed string is really freed. A block counts once the
+// allocator has handed it out, so a request that fails adds nothing.
 #ifdef _WIN32
 #include "test_support.h"
 
 namespace {
 
+// Whether the block this thread is reallocating is in the count already.
+// PreRealloc sets it and PostRealloc reads it: only the first is told which
+// block was handed in, and only the second whether the allocator succeeded.
+thread_local bool reallocatingCounted = false;
+
 class TaskAllocatorSpy final : public IMallocSpy {
  public:
   LONG live = 0;
+
+  // Counts a block the allocator has just handed out. Null means there is
+  // none: the request failed, or a reallocation to no bytes freed its block.
+  void countNew(void* pActual) {
+    if (pActual != nullptr) InterlockedIncrement(&live);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IMallocSpy) {
@@ -25,7 +37,7 @@
 
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cbRequest) override { return cbRequest; }
   void* STDMETHODCALLTYPE PostAlloc(void* pActual) override {
-    if (pActual != nullptr) InterlockedIncrement(&live);
+    countNew(pActual);
     return pActual;
   }
   void* STDMETHODCALLTYPE PreFree(void* pRequest, BOOL fSpyed) override {
@@ -34,17 +46,22 @@
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
   SIZE_T STDMETHODCALLTYPE PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest, BOOL fSpyed) override {
-    // A reallocation of a block not seen before is a new block; one to no
-    // bytes frees it.
-    if (pRequest == nullptr || !fSpyed) {
-      if (cbRequest != 0) InterlockedIncrement(&live);
-    } else if (cbRequest == 0) {
-      InterlockedDecrement(&live);
-    }
+    // Null and a block not seen before are not in the count. Whether they
+    // bring a new block is left to PostRealloc: the allocator may refuse, and
+    // for null it may hand out a block even when asked for no bytes.
+    reallocatingCounted = pRequest != nullptr && fSpyed;
+    // A counted block reallocated to no bytes is freed, which needs no answer
+    // from the allocator.
+    if (reallocatingCounted && cbRequest == 0) InterlockedDecrement(&live);
     *ppNewRequest = pRequest;
     return cbRequest;
   }
-  void* STDMETHODCALLTYPE PostRealloc(void* pActual, BOOL) override { return pActual; }
+  void* STDMETHODCALLTYPE PostRealloc(void* pActual, BOOL) override {
+    // A counted block remains one block, whether it moved, stayed in place or
+    // could not be resized.
+    if (!reallocatingCounted) countNew(pActual);
+    return pActual;
+  }
   void* STDMETHODCALLTYPE PreGetSize(void* pRequest, BOOL) override { return pRequest; }
   SIZE_T STDMETHODCALLTYPE PostGetSize(SIZE_T cbActual, BOOL) override { return cbActual; }
   void* STDMETHODCALLTYPE PreDidAlloc(void* pRequest, BOOL) override { return pRequest; }
